A command with more arguments than the library's argument block can hold is checked and sent with the surplus missing, and a value that cannot be copied for lack of memory reaches the library as an absent one. The user may then get an answer to a different command. Such a command should be rejected before the library sees it. The message should give the cause, but stay empty when LibraryCheck runs without capture.

FillArgs writes at most CIFS_ARG_ENTRIES-1 entries and skips the rest, and its value pointers come from strdup, which returns null when memory runs out. It returns void, so its callers learn of neither case. LibraryCheck and Query both call it and go straight on to the library. The library therefore judges, and in Query's case sends, whatever ended up in gbCifsArg rather than what the caller passed.

CIFS_ARG_ENTRIES is 128, so the block takes 127 arguments and the end entry. With 130 arguments, the loop stops after 127 and the last three disappear. If those were options, the shorter command can still be valid and be carried out. With the new lines, the same call yields "too many arguments: 130 given, at most 127 fit" and the library is not called. The second case is a share listing of three arguments whose third is CIFS_OPT_NAME with the value "docs". If strdup fails there, the entry keeps its id but has a null value, exactly as if no name had been given. The new result is "out of memory copying argument 3".

FillArgs is declared in the header with a void result, so I leave its signature and behaviour alone and put the check in a file-local LoadArgs. It compares the size first, then calls FillArgs and looks for an argument that has a value while its entry has none. An argument without a value is legitimate and has to pass. If a copy failed, LoadArgs calls ClearArgs before returning, so the values already copied are not left behind. Checking only in LibraryCheck would not be enough, because Query is also called directly, and memory can run out between the check and the sending.

Both failures become kRejected with status 0, since nothing has been sent and the command itself never got through. Classify is the wrong place for them: it interprets a library result and errno, and here there is no library call to interpret. LibraryCheck promises an empty message when capture is off, so in that mode it returns an engaged optional holding an empty string, which callers still read as a rejection. Send needs attention too, because it overwrites the outcome's message with the captured text. For a command that LoadArgs turned away, that text is probably empty and would erase the explanation. Send therefore keeps Query's message when the result is kRejected and nothing was captured; in all other cases the captured text is used as before.

A test should pin down the boundary: 127 arguments still reach the library, while 128 are rejected with both numbers in the message. It should cover LibraryCheck with and without capture, and call Query and Send directly to confirm kRejected, the message and an untouched reply. The strdup failure needs an allocator that fails on demand, so a test for it is probably only worthwhile if the test setup already offers one.

@@ -51,7 +51,8 @@
 }
 
 // Writes at most CIFS_ARG_ENTRIES-1 entries, keeping room for the end entry with id 0; any further
-// args are not written. Each value is strdup'd, or null when absent, for ClearArgs to free.
+// args are not written. Each value is strdup'd, or null when absent or when strdup fails, for
+// ClearArgs to free. Neither shortfall is reported here: LoadArgs does that.
 void FillArgs(const std::vector<Arg> &args) {
     size_t i = 0;
     for (; i < args.size() && i + 1 < CIFS_ARG_ENTRIES; ++i) {
@@ -89,12 +90,29 @@
     }
 }
 
+// Fills gbCifsArg with args, or tells why it cannot hold them in full: too many for the block, or
+// a value that could not be copied. Nothing it copied stays behind in that case.
+std::optional<std::string> LoadArgs(const std::vector<Arg> &args) {
+    if (args.size() + 1 > CIFS_ARG_ENTRIES) {
+        return "too many arguments: " + std::to_string(args.size()) + " given, at most " +
+               std::to_string(CIFS_ARG_ENTRIES - 1) + " fit";
+    }
+    FillArgs(args);
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!args[i].value || gbCifsArg[i].value) continue;
+        ClearArgs(args.size() + 1);
+        return "out of memory copying argument " + std::to_string(i + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Runs only the library's command-line validation, against a zeroed context; capture decides
-// whether its messages are taken.
+// whether its messages are taken. A command that LoadArgs turns away is rejected without running
+// the validation; its message, too, is left empty without capture.
 std::optional<std::string> LibraryCheck(const std::vector<Arg> &args, bool capture) {
-    FillArgs(args);
+    if (auto problem = LoadArgs(args)) return capture ? *problem : std::string();
     CmdContext ctx;
     std::memset(&ctx, 0, sizeof ctx);
     int result;
@@ -123,7 +141,7 @@
 // only when the call returned 0; a nonzero server status then gives kRefused while the reply stays
 // available.
 Outcome Query(const std::vector<Arg> &args, Reply *reply, bool validated) {
-    FillArgs(args);
+    if (auto problem = LoadArgs(args)) return {Result::kRejected, 0, *problem};
     RespPkt *pkt = nullptr;
     errno = 0;
     const int result = ValidateAndProcessCmd(&pkt);
@@ -140,7 +158,9 @@
 Outcome Send(const std::vector<Arg> &args, Reply *reply) {
     LibraryOutput capture;
     Outcome o = Query(args, reply, true);
-    o.message = capture.Finish();
+    std::string printed = capture.Finish();
+    // A command turned away before the library ran carries its own message: keep that one.
+    if (o.result != Result::kRejected || !printed.empty()) o.message = std::move(printed);
     return o;
 }
 
